In the host request tests, every queued request spells out its wire form: the sender and message are packed into one length-prefixed string and cast to unsigned bytes at the call. A plain message still has to pass a nil file, and a close request still has to pass an empty text. That noise hides what each test is about, namely who sends what and for which file. Please make the tests state only those facts, with the packing kept in one place. The requests queued, their order and all existing checks must stay the same.

Each test here sets up its situation by calling QueueHostRequest, whose third argument is a pointer to two length-prefixed strings, one directly after the other. The tests build that argument with Texts, which joins the two strings with their length characters, and then pass the result through U, which casts the data pointer to const unsigned char*. So each call carries two nested helper calls that say nothing about the case being tested.

The repetition goes further than the packing. A request of kind kHostMessageOnly is always queued with nullptr as its file, and a request of kind kHostAsksToClose or kHostShuttingDown is always queued with an empty message. A reader meets these constant arguments again and again and has to check each time that they really are the usual ones. The few arguments that matter, such as the different letter case in "HOST 4" or the second file in the replacement case, are easy to miss among them.

I want the test vocabulary to follow the two shapes of request that the tests use. QueueMessage takes a sender and a text. QueueCloseRequest takes a file, a kind and a sender. Both go through QueueRequest, which is then the only function that knows the byte layout and the only one that calls QueueHostRequest. Texts and U have no other purpose than preparing that argument, so their bodies move into QueueRequest and the two names disappear.

One alternative is a single helper with a defaulted message. It would remove the packing, but a plain message would still have to pass nullptr and kHostMessageOnly, and those are half of the noise. Another is to have separate helpers for asking to close and for shutting down. That does not suit TestClock, which takes the kind from gArrivingKind at run time, and the two kinds differ only in that one argument. Keeping the kind as a parameter also leaves the constant from host_requests.h visible in the test, where it carries meaning.

The helpers have to be free functions in the anonymous namespace, not members of HostRequestsTest. TestClock is a plain function that is installed as the record layer's clock, and it queues the late request itself when gReadings reaches gArriveAt. If the helpers belonged to the fixture, TestClock could not use them without an object, and one call would keep the old packing. Defining them at the top, where Texts stands now, makes them available to TestClock and to the tests alike.

Take the first queued message as an example, with sender "Host 1" and text "m". Today Texts gives the byte 6, the six characters of the name, the byte 1 and the letter m, nine bytes in all, and the call passes nullptr and kHostMessageOnly beside them. With QueueMessage("Host 1", "m"), QueueRequest builds the same nine bytes and passes the same file and kind. For "HOST 4" with "later", both forms give thirteen bytes.

A close request has an empty text, which deserves a check of its own. For a sender of four characters, the present form gives the byte 4, the name and a zero byte, so six bytes. QueueCloseRequest passes an empty std::string as the message, and the same expression yields the same six bytes, including the final zero length. The string is built from sizes and not from a C string, so that zero is kept as an ordinary character.

Lifetime is the one thing that shifts slightly. At present the packed string is a temporary that lives until the end of the full expression containing the call. In QueueRequest it is a local that lives until the function returns, which is after QueueHostRequest has finished. In both cases the bytes are valid during the call and gone afterwards, so the queue sees no difference. It already has to copy whatever it keeps, since the tests read senders and texts back from HostRequests->messages later.

The result must still come through, because several checks depend on it. The loop in the first test expects true for each of its six messages, the close request without a file expects false, and a message that arrives while dialogId is set expects false as well. All three helpers therefore return the Boolean of QueueHostRequest unchanged. The close request without a file still passes nullptr explicitly, which now stands out as the point of that case.

No new test is needed, since the behaviour of the program is not touched and the existing checks already cover the helpers. The first test compares senders and texts, so a mistake in the packing would show there, and the combined text of the close dialog would show a wrong kind or order. What has to hold is that every call keeps its file, kind, sender, text and position relative to the statements around it. This matters most around textsChanged, which is cleared between two close requests that differ only in the letter case of the sender.

@@ -22,10 +22,21 @@
 
 namespace {
 
-std::string Texts(const std::string& sender, const std::string& message) {
-  return char(sender.size()) + sender + char(message.size()) + message;
-}
-const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// Queues a request with its texts as the notices deliver them: the sender's name and the
+// message, each length-prefixed, one directly after the other.
+Boolean QueueRequest(FileRecord* file, uint8_t kind, const std::string& sender,
+                     const std::string& message) {
+  const std::string texts = char(sender.size()) + sender + char(message.size()) + message;
+  return QueueHostRequest(file, kind, reinterpret_cast<const unsigned char*>(texts.data()));
+}
+// A message only: it concerns no file.
+Boolean QueueMessage(const std::string& sender, const std::string& message) {
+  return QueueRequest(nullptr, kHostMessageOnly, sender, message);
+}
+// A request of kind kHostAsksToClose or kHostShuttingDown: it has no message of its own.
+Boolean QueueCloseRequest(FileRecord* file, uint8_t kind, const std::string& sender) {
+  return QueueRequest(file, kind, sender, "");
+}
 std::string S(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
 uint32_t gNow = 0;
@@ -37,7 +48,7 @@
 
 uint32_t TestClock() {
   if (++gReadings == gArriveAt)
-    QueueHostRequest(gArrivingFile, gArrivingKind, U(Texts("Hild", "")));
+    QueueCloseRequest(gArrivingFile, gArrivingKind, "Hild");
   return gNow += gStep;
 }
 
@@ -87,34 +98,34 @@
 
 TEST_F(HostRequestsTest, FiveMessagesNewestFirstRepeatsIgnoredAndOnesOfTheSameKindReplaced) {
   for (int i = 1; i <= 6; ++i)
-    EXPECT_TRUE(QueueHostRequest(nullptr, kHostMessageOnly, U(Texts("Host " + std::to_string(i), "m"))));
+    EXPECT_TRUE(QueueMessage("Host " + std::to_string(i), "m"));
   EXPECT_EQ(Senders(), (std::vector<std::string>{"Host 6:m", "Host 5:m", "Host 4:m", "Host 3:m",
                                                   "Host 2:m"}));
   EXPECT_FALSE(HostRequests->closeRequest);
   // Host 4 again with another text, in another letter case: replaced and moved to the top.
-  QueueHostRequest(nullptr, kHostMessageOnly, U(Texts("HOST 4", "later")));
+  QueueMessage("HOST 4", "later");
   EXPECT_EQ(Senders(), (std::vector<std::string>{"HOST 4:later", "Host 6:m", "Host 5:m", "Host 3:m",
                                                   "Host 2:m"}));
   // A close request for a file, twice: one message, one file to close.
-  QueueHostRequest(&files_[0], kHostAsksToClose, U(Texts("Hild", "")));
+  QueueCloseRequest(&files_[0], kHostAsksToClose, "Hild");
   HostRequests->textsChanged = 0;
-  QueueHostRequest(&files_[0], kHostAsksToClose, U(Texts("hild", "")));
+  QueueCloseRequest(&files_[0], kHostAsksToClose, "hild");
   EXPECT_FALSE(HostRequests->textsChanged);
   EXPECT_EQ(HostRequests->fileCount, 1);
   EXPECT_TRUE(HostRequests->closeRequest);
   // The same request for another file replaces it; both files are to close.
-  QueueHostRequest(&files_[1], kHostAsksToClose, U(Texts("Hild", "")));
+  QueueCloseRequest(&files_[1], kHostAsksToClose, "Hild");
   EXPECT_EQ(Senders()[0], "Hild:");
   EXPECT_EQ(HostRequests->messages[0].file, &files_[1]);
   EXPECT_EQ(Senders()[1], "HOST 4:later");
   EXPECT_EQ(HostRequests->fileCount, 2);
   // A close request without a file is dropped.
-  EXPECT_FALSE(QueueHostRequest(nullptr, kHostAsksToClose, U(Texts("Hild", ""))));
+  EXPECT_FALSE(QueueCloseRequest(nullptr, kHostAsksToClose, "Hild"));
 }
 
 TEST_F(HostRequestsTest, AHostShuttingDownListsEachOfItsFilesOnce) {
   for (int i = 0; i < 3; ++i)
-    QueueHostRequest(&files_[i % 2], kHostShuttingDown, U(Texts("Hild " + std::to_string(i), "")));
+    QueueCloseRequest(&files_[i % 2], kHostShuttingDown, "Hild " + std::to_string(i));
   ASSERT_EQ(HostRequests->fileCount, 2);  // the files of session 3 only
   const std::vector<FileRecord*> listed(HostRequests->files, HostRequests->files + 2);
   EXPECT_NE(std::find(listed.begin(), listed.end(), &files_[0]), listed.end());
@@ -123,9 +134,9 @@
 }
 
 TEST_F(HostRequestsTest, TheCloseDialogsTextHeadsEachMessageAfterASeparator) {
-  QueueHostRequest(nullptr, kHostMessageOnly, U(Texts("Ann", "Back at two.")));
-  QueueHostRequest(&files_[0], kHostAsksToClose, U(Texts("Hild", "")));
-  QueueHostRequest(&files_[0], kHostShuttingDown, U(Texts("Hild", "")));
+  QueueMessage("Ann", "Back at two.");
+  QueueCloseRequest(&files_[0], kHostAsksToClose, "Hild");
+  QueueCloseRequest(&files_[0], kHostShuttingDown, "Hild");
   Str255 text;
   CombinedRequestText(text);
   EXPECT_EQ(S(text),
@@ -137,7 +148,7 @@
 }
 
 TEST_F(HostRequestsTest, TheCountdownPressesCloseNowAndMarksTheFiles) {
-  QueueHostRequest(&files_[0], kHostShuttingDown, U(Texts("Hild", "")));
+  QueueCloseRequest(&files_[0], kHostShuttingDown, "Hild");
   gStep = 60;  // a second for every reading of the clock
   HostRequestsDialog();
   EXPECT_EQ(Count("GetNewDialog 1558 1026"), 1);
@@ -155,14 +166,14 @@
 }
 
 TEST_F(HostRequestsTest, CancelInTheCloseDialogLeavesEveryFileOpen) {
-  QueueHostRequest(&files_[0], kHostAsksToClose, U(Texts("Hild", "")));
+  QueueCloseRequest(&files_[0], kHostAsksToClose, "Hild");
   fakes::StepHits().push_back(2);
   HostRequestsDialog();
   EXPECT_FALSE(HostClosePending);
   EXPECT_FALSE(files_[0].pendingWork & kPendingCloseRequested);
   EXPECT_EQ(HostRequests, nullptr);
   // A message alone: its dialog's one button (Cancel) ends it, nothing closes.
-  QueueHostRequest(nullptr, kHostMessageOnly, U(Texts("Ann", "Hello")));
+  QueueMessage("Ann", "Hello");
   fakes::StepHits().push_back(1);
   HostRequestsDialog();
   EXPECT_EQ(Count("GetNewDialog 1560 1026"), 1);
@@ -172,7 +183,7 @@
 }
 
 TEST_F(HostRequestsTest, AMessageDialogBecomesTheCloseDialogWhenAHostAsksToClose) {
-  QueueHostRequest(nullptr, kHostMessageOnly, U(Texts("Ann", "Hello")));
+  QueueMessage("Ann", "Hello");
   gStep = 60;
   gArriveAt = 6;  // a close request arrives while the message is shown
   gArrivingFile = &files_[2];
@@ -184,13 +195,13 @@
 }
 
 TEST_F(HostRequestsTest, AMessageArrivingInTheLastSecondsAddsFive) {
-  QueueHostRequest(&files_[0], kHostAsksToClose, U(Texts("Hild", "")));
+  QueueCloseRequest(&files_[0], kHostAsksToClose, "Hild");
   HostRequests->dialogId = 1558;  // as while the dialog is up
   HostRequests->deadline = gNow + 200;
-  EXPECT_FALSE(QueueHostRequest(nullptr, kHostMessageOnly, U(Texts("Ann", "Hello"))));
+  EXPECT_FALSE(QueueMessage("Ann", "Hello"));
   EXPECT_EQ(HostRequests->deadline, gNow + 500);
   HostRequests->deadline = gNow + 400;
-  QueueHostRequest(nullptr, kHostMessageOnly, U(Texts("Ann", "Again")));
+  QueueMessage("Ann", "Again");
   EXPECT_EQ(HostRequests->deadline, gNow + 400);  // enough time left
 }
 
